Frames from a GENERIC client are stamped with the system clock at the moment they are unpacked. When that clock is corrected backwards by a fraction of a second, a later frame gets an earlier stamp than the one before it, so anything that orders frames by stamp sees them swapped. Within one run of a client, stamps should not go back when the clock is set back by two seconds or less; repeated stamps are acceptable meanwhile. A larger step back should be followed at once, with a warning in the log. FormatUTCStamp must keep giving the plain current time.

The unpack loop calls FormatUTCStamp for each payload, and that function reads CLOCK_REALTIME and formats whatever it gets. Nothing carries over from one payload to the next, so the stamps are only as orderly as the system clock. CLOCK_REALTIME can be set back by a time service or by hand, and the next frame then claims to be older than the frame sent just before it. The bus is a FIFO, so the order of the frames themselves is right and only their stamps contradict it.

Take a frame stamped 2024-03-05T08:15:42.123Z, after which the clock is set back by 500 ms, and a second payload unpacked 100 ms later. The clock now reads 08:15:41.723, and today the second frame carries exactly that, 400 ms before its predecessor. With the new behaviour the clock is 400,000,000 ns behind the last stamp, which is within the limit, so the second frame repeats 08:15:42.123. A third payload another 500 ms later finds the clock at 08:15:42.223, ahead of the last stamp, and gets that time.

The fix needs memory of the last time used, and the right owner is the unpack task. A local timespec in unpackMQTTData is enough: one thread touches it, each client has its own, and a new run starts afresh. I do not put it in a static inside FormatUTCStamp, because clients would then share it across threads and one client's stamps would influence another's. FormatUTCStamp is also declared in the header as writing the current UTC time, so it should go on doing just that.

I considered CLOCK_MONOTONIC, with one wall-clock reading at the start and the elapsed time added to it. That would never run backwards, but it would also ignore every later step of the system clock, so a recorder that runs for weeks could drift away from real UTC. Following the wall clock and intervening only when it falls behind the last stamp keeps the ordinary case as it is today.

Holding the last stamp without a limit would be wrong too. If a machine starts with its clock an hour ahead and is then corrected, every frame for the next hour would carry one frozen, false time. So I treat a step of at most two seconds as a small correction and hold, and follow anything larger immediately. For a last stamp of 08:15:42.123 and a clock that now reads 07:15:42.200, the frame gets 07:15:42.200, as it does today. Order is lost at that point, so the loop writes one warning naming the client. The next payload is compared with the new, earlier time, so the warning does not repeat for the same step.

The comparison has to be made in nanoseconds and not in whole milliseconds. Suppose the last time is exactly 42.123 s and the clock is then one nanosecond behind it. A difference truncated to milliseconds would be zero and look like no step at all, yet the formatted stamp would fall from .123 to .122, because milliseconds are cut and not rounded. With int64_t nanoseconds the difference is 1, so the stamp is held. Exactly 2,000,000,000 ns behind is still held, and one nanosecond more is followed.

The first payload needs no special case. The remembered time starts as a zeroed timespec, which is the epoch, so any sane clock is far ahead of it and is simply taken over. The difference is then a large negative number of nanoseconds, but for present-day dates it fits easily in int64_t. Several small steps in a row are measured against the same held time, so together they cannot hold a stamp more than two seconds ahead of the clock.

To stamp a chosen time, the formatting has to be separable from the clock reading. I move the existing formatting into a helper that takes the timespec, and FormatUTCStamp becomes a clock read followed by a call to it. The digits, the separators and the missing terminator stay the same, so the 24-byte assign in the loop remains correct. Its comment names FormatUTCStamp as the writer, though, and has to name the helper instead.

What a consumer can notice is that consecutive frames may share a stamp for up to about two seconds after a small step back. Frames unpacked within the same millisecond already share one, so a consumer probably copes with equal stamps, but it is worth checking that the storage side does not use a stamp as a unique key. The file's opening comment should mention the repetition, because it otherwise promises the moment of unpacking without qualification.

A test should pin that FormatUTCStamp still yields the 24-character form, and that the stamps of successive frames from one module never decrease while the clock runs normally. The step itself needs a controlled clock, for instance a test binary that interposes clock_gettime. The useful cases there are 400 ms behind, exactly two seconds behind, just over two seconds behind, and one nanosecond behind across a millisecond boundary.

@@ -5,10 +5,16 @@
  * stop. Wait joins the task, which closes both the driver channel and the bus on its way out; when
  * no task was ever started, Wait closes the bus itself. The destructor runs Stop then Wait, so it
  * waits for the task to end.
+ *
+ * The stamps of one task do not run backwards when the system clock is set back by two seconds or
+ * less: the last stamp is repeated until the clock has caught up with it. A larger step back is
+ * followed at once and logged as a warning.
  */
 #include "WCollectionModules/WGenericModules/GenericModules.hpp"
 
 #include <time.h>
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,13 +29,28 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
-}  // namespace
+// The furthest the system clock may be behind the last stamp, in nanoseconds, for that stamp to be
+// repeated. Beyond it the stamp would be too far from the real time to be worth keeping.
+constexpr int64_t kMaxHoldNs = 2'000'000'000;
 
-// Fills all 24 characters and writes no terminating NUL. Only the last four digits of the year are
-// written.
-void FormatUTCStamp(char (&out)[24]) {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+// Moves last on to the system clock's time. While the clock is behind last by no more than
+// kMaxHoldNs, last is left as it is. A clock further behind is followed, and only then is the
+// result false. A zeroed last stands for "no stamp yet".
+bool advanceStamp(timespec& last) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Compared in nanoseconds: a step of less than a millisecond can still change the
+    // milliseconds that are written.
+    const int64_t behindNs = static_cast<int64_t>(last.tv_sec - now.tv_sec) * 1'000'000'000 +
+                             (last.tv_nsec - now.tv_nsec);
+    if (behindNs > 0 && behindNs <= kMaxHoldNs) return true;
+    last = now;
+    return behindNs <= 0;
+}
+
+// Writes ts as UTC. Fills all 24 characters and writes no terminating NUL. Only the last four
+// digits of the year are written.
+void formatStamp(const timespec& ts, char (&out)[24]) {
     tm t{};
     ::gmtime_r(&ts.tv_sec, &t);
     const int year = t.tm_year + 1900;
@@ -53,6 +74,15 @@
     out[20] = static_cast<char>('0' + ms / 100);
     put2(out + 21, ms % 100);
     out[23] = 'Z';
+}
+
+}  // namespace
+
+// Always the system clock's own time, whatever was stamped before.
+void FormatUTCStamp(char (&out)[24]) {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    formatStamp(ts, out);
 }
 
 TGenericModules::TGenericModules(WConfigLoader::TParameters params, WLogger::TLogger log)
@@ -96,14 +126,19 @@
     logger.Info("The unpacking MQTT data client " + clientID + " has been launched !");
     try {
         char stamp[24];
+        timespec lastStamp{};
         while (auto payload = chan->Receive()) {
             // formatCollection is reused for every payload and reset after each send, so no field
             // of one frame carries into the next.
             formatCollection.Data.Buffer = std::move(*payload);
             formatCollection.ModuleName = genericParameters.ModuleName;
             formatCollection.ModuleID = genericParameters.ModuleID;
-            FormatUTCStamp(stamp);
-            // All 24 bytes are copied, because FormatUTCStamp writes no terminator.
+            if (!advanceStamp(lastStamp)) {
+                logger.Warn("The unpacking MQTT data client " + clientID +
+                            " follows a system clock set back by more than two seconds !");
+            }
+            formatStamp(lastStamp, stamp);
+            // All 24 bytes are copied, because formatStamp writes no terminator.
             formatCollection.Data.TimeStamp.assign(stamp, sizeof stamp);
             // A refused send ends the loop, and the channel and bus are then closed below.
             if (!CollectionBUS->Send(std::move(formatCollection))) break;
